The how-to pages only stop the generator when a step's text is too tall. A title that reaches the page number, or a single word wider than the text column, is drawn regardless and ships as a spoiled picture. Both should stop generation with a clear error.

The `page` function already treats one kind of overflow as an error: if `fBottom` passes `y + kStepPitch - 4`, it throws a `std::runtime_error` that quotes the step's text. That check is vertical only. The title is centred on x 400 and the page number ends at x 740 in the same band, yet their widths are not compared. The step text is wrapped to 470 pixels, but `wrapText` is documented to let a longer word stand alone on its line, and such a word does not make the paragraph taller.

Two examples show the gap. If a title measures 700 pixels, it ends at x 750, while a page number 36 pixels wide begins at x 704, so today the two are drawn over each other and the page is returned. If a step consists of one word 600 pixels wide, it starts at x 280 and ends at x 880, past the 800-pixel canvas, while `fBottom` stays small and the existing check passes. With the new checks, both inputs throw, and the message quotes the title or the offending line.

I throw rather than shrink the font or break the word, because the texts are literals in the program and the height check already leaves the fix to whoever writes them. A smaller title on one page would also make the set uneven without anyone noticing. For the title, comparing its right edge with the number's left edge is enough: the title is centred, so it would meet the number before its left end left the panel. For the steps, I measure the lines from `wrapText` with the same style and width that `drawParagraph` receives, so each style becomes a named constant and measuring and drawing cannot drift apart.

A line of exactly 470 pixels still passes, since it fits the column, whereas a title that just touches the number is refused. The drawing calls keep their positions, sizes and colours, so a page that fits should come out as before. A test should build all four pages without an exception, which also confirms that the present titles clear the number with the installed fonts. `page` is internal to this file, so the failing cases are probably best tried by lengthening a title or a word temporarily.

@@ -107,16 +107,27 @@
     c.gradient(0, 0, 800, 600, rgb(0xF3E2BE), rgb(0xE9D3A5));
     c.roundRect(20, 20, 760, 510, 20, kPaper);
     const std::string sTitle = std::string("How to play: ") + szTitle;
-    drawText(c, sTitle, 400, 36, TextStyle{28, true, kBrown, Align::Center});
-    drawText(c, std::to_string(nPage + 1) + " / " + std::to_string(kPages), 740, 44, TextStyle{16, false, kBrown, Align::Right});
+    const std::string sNumber = std::to_string(nPage + 1) + " / " + std::to_string(kPages);
+    const TextStyle titleStyle{28, true, kBrown, Align::Center};
+    const TextStyle numberStyle{16, false, kBrown, Align::Right};
+    // The centred title has to end before the page number on its right begins.
+    if (400 + textWidth(sTitle, titleStyle) / 2.0f >= 740 - textWidth(sNumber, numberStyle))
+        throw std::runtime_error("how-to title runs into the page number: " + sTitle);
+    drawText(c, sTitle, 400, 36, titleStyle);
+    drawText(c, sNumber, 740, 44, numberStyle);
     for (int i = 0; i < 3; ++i) {
         const float y = 100.0f + i * kStepPitch;
         c.roundRect(50, y, 170, 120, 12, rgb(0xDCEFF5));
         aSteps[i].draw(c, 50, y);
         c.ellipse(250, y + 22, 16, 16, rgb(0xE76F51));
         drawText(c, std::to_string(i + 1), 250, y + 10, TextStyle{18, true, rgb(0xFFFFFF), Align::Center});
-        const float fBottom =
-            drawParagraph(c, aSteps[i].szText, 280, y + 10, 470, TextStyle{20, false, kBrown, Align::Left});
+        constexpr int kTextWidth = 470;
+        const TextStyle textStyle{20, false, kBrown, Align::Left};
+        // Wrapping leaves a word wider than the column whole, on a line of its own.
+        for (const std::string& sLine : wrapText(aSteps[i].szText, textStyle, kTextWidth))
+            if (textWidth(sLine, textStyle) > kTextWidth)
+                throw std::runtime_error("how-to text has a word wider than its column: " + sLine);
+        const float fBottom = drawParagraph(c, aSteps[i].szText, 280, y + 10, kTextWidth, textStyle);
         if (fBottom > y + kStepPitch - 4)
             throw std::runtime_error(std::string("how-to text runs into the next step: ") + aSteps[i].szText);
     }
